White space that comes along with typed or pasted text is taken as meaningful when maintenance records are listed, looked up and checked. A search box holding just a blank hides records that contain no blank, a space code with a stray blank at either end is not found, and a description made of blanks passes the check. Surrounding white space in the two search texts and in a looked-up code should not matter, and text consisting of white space alone should count as empty, also when a record is validated. Codes stored with surrounding white space must still be found.

The common cause is that these functions test user text with isEmpty() and then use it exactly as it arrives. A string holding a single blank is not empty to QString, so it goes down the same path as a real search text, a real code or a real description. To the person at the keyboard, the field looks empty or looks correct, and the result makes no sense.

In listSql the effect is a condition that nobody asked for. With filter.content equal to one blank, the present code adds the XZContent condition and binds a pattern that matches a blank anywhere, so a record whose description contains no blank drops out. With filter.space equal to one blank, the GGPID condition keeps the records whose space has a blank in its code or address. With the new code, neither value adds a condition or a parameter, just as an empty string does.

Padding around a real search text is the milder form of the same fault. For filter.space equal to "W-200 " with a trailing blank, the pattern today requires that blank after the code, so a space stored as "W-200" does not match through its code. I trim the text once into a local, test the local and bind the local, so that the condition and its parameters cannot disagree. The pattern is then built from "W-200", and both placeholders receive it in the same order as before.

Trimming a search text can only widen the result, because any value that contains the padded text also contains the trimmed one. Somebody who deliberately searches for a word followed by a blank loses that distinction, which I accept, since a blank at the end of a search box is nearly always an accident. Blanks inside the text stay, so a search for two words separated by a blank keeps its present meaning.

The look-up by code needs more care, because it compares for equality instead of searching for a part. Today spaceByCode with " W-200" asks for a GGPCode equal to that padded string and returns false when only "W-200" is stored. Trimming the argument before the query would be the obvious repair, but it would break the opposite case: if a stored code itself carries a trailing blank and the caller passes that code on unchanged, the look-up succeeds today and would then fail. The edit window passes a preset code here, and that code probably comes from stored data.

So I try the code as given first, and fall back to the trimmed code only when the first query finds nothing and the two strings differ. For "W-200" the first query answers and nothing else changes. For " W-200" the first query finds nothing, the second one finds the space, and spaceById fills the Space with the stored code. For an unknown code without padding there is still just one identity query, because the comparison of the two strings stops the fallback.

A single statement that accepts either spelling is an alternative, but it would have to rank the spelling as given above the trimmed one before it orders by ID. That is harder to read than two attempts with the existing statement. Since the statement now runs in two situations, I move it with its null check into a small helper, idByCode, which reports success separately from the identity. Using zero to signal a missing space would be shorter, but it would give a row with identity zero a different outcome from today's.

The helper does not catch anything. Both of its calls sit inside the existing try block of spaceByCode, so a DbError from either attempt still ends as false. The ordering by ID stays in the statement, which means that several spaces sharing a code still resolve to the lowest identity within each attempt.

In validate the same gap lets an unusable record through. With a valid identity, a non-empty code and a content of three blanks, the code today passes the emptiness check, stays far below the byte limit and returns an empty QString, which means that the record may be saved. With the new check it returns kNoContentMessage. A code of blanks together with a positive ggpID is treated like an empty code and gives kNoSpaceMessage.

I leave the width check on the untrimmed content. validate only returns a message and does not hand back a cleaned description, so the caller presumably saves what it passed in, and surrounding blanks then take up room in the stored text. Measuring the trimmed text could approve a description that is too long once it is saved. One small shift follows from the order of the checks: a description of more than 100 blanks is now refused as missing instead of as too long, which is the more accurate message.

QString::trimmed() suits this job because it removes the characters that QChar::isSpace() recognises, which include tabs, line breaks and the full-width space U+3000. The last one matters here, since the descriptions are largely Chinese and an input method easily produces that character. A hand-written comparison with an ASCII blank would miss it. The one loss is a space whose stored code is nothing but white space: spaceByCode no longer finds it, which agrees with validate refusing such a code.

Tests should pin down that blank search texts give the same statement and the same number of parameters as empty ones, and that a padded search text binds the same pattern as the plain one. For the look-up, they should cover a padded code that resolves to the plain stored one, a stored code with a trailing blank that is still found when passed unchanged, and a blank code that returns false. For validate, a content of blanks, one of line breaks and one of U+3000 should each give kNoContentMessage, while a padded description over 100 bytes should still be refused as too long.

@@ -4,7 +4,8 @@
  * extends selectSql with optional conditions and pushes each bound value onto params in the same
  * order as its placeholders. spaceByCode finds an identity and then hands over to spaceById, so
  * both look-ups fill a Space the same way. Database errors in the look-ups are caught and reported
- * as false.
+ * as false. White space around a search text or a looked-up code carries no meaning, and text
+ * that is white space alone counts as empty, in the conditions, the look-up and the check alike.
  */
 #include "XZRecord.h"
 
@@ -12,6 +13,25 @@
 #include "Gbk.h"
 
 namespace xz {
+
+namespace {
+
+// The identity of the first space stored under the code as it is given; false when there is
+// none. Database errors are left to the caller.
+bool idByCode(db::Database &database, const QString &code, int &id)
+{
+    // With several spaces sharing the code, the ordering puts the lowest identity first.
+    const QVariant found =
+        database.scalar(QStringLiteral("Select ID from TGGP where GGPCode=? order by ID"), {code});
+    // An invalid variant means no row came back, a null one means the row's ID is NULL; both
+    // count as no space.
+    if (!found.isValid() || found.isNull())
+        return false;
+    id = found.toInt();
+    return true;
+}
+
+}  // namespace
 
 QString selectSql()
 {
@@ -28,18 +48,22 @@
     // " where 1=1 " lets every optional condition below begin with "and", whether or not an
     // earlier one was added.
     QString sql = selectSql() + QStringLiteral(" where 1=1 ");
-    if (!filter.space.isEmpty()) {
+    // Blanks typed or pasted around a search text would otherwise have to occur in the record
+    // too, and a lone blank would hide every record without one.
+    const QString spaceText = filter.space.trimmed();
+    if (!spaceText.isEmpty()) {
         // The C++ literal '\\' puts a single backslash into the SQL as the escape character of
         // both patterns.
         sql += QStringLiteral(" and GGPID in (Select ID from TGGP where GGPCode like ? ESCAPE '\\'"
                               " or Address like ? ESCAPE '\\')");
         // The same pattern is bound twice, first for the code and then for the address, matching
         // the two placeholders in that order.
-        params << db::likeAnywhere(filter.space) << db::likeAnywhere(filter.space);
+        params << db::likeAnywhere(spaceText) << db::likeAnywhere(spaceText);
     }
-    if (!filter.content.isEmpty()) {
+    const QString contentText = filter.content.trimmed();
+    if (!contentText.isEmpty()) {
         sql += QStringLiteral(" and XZContent like ? ESCAPE '\\'");
-        params << db::likeAnywhere(filter.content);
+        params << db::likeAnywhere(contentText);
     }
     if (filter.usePeriod) {
         sql += QStringLiteral(" And OcrTime>=? And OcrTime<?");
@@ -86,16 +110,19 @@
 
 bool spaceByCode(db::Database &database, const QString &code, Space &space)
 {
-    if (code.isEmpty())
+    const QString trimmedCode = code.trimmed();
+    if (trimmedCode.isEmpty())
         return false;
     try {
-        // With several spaces sharing the code, the ordering puts the lowest identity first.
-        const QVariant id = database.scalar(QStringLiteral("Select ID from TGGP where GGPCode=? order by ID"), {code});
-        // An invalid variant means no row came back, a null one means the row's ID is NULL; both
-        // count as no space.
-        if (!id.isValid() || id.isNull())
+        int id = 0;
+        // A stored code may itself carry white space at its ends, so the code as given goes
+        // first; the trimmed one is tried only when it differs and the first found nothing.
+        bool found = idByCode(database, code, id);
+        if (!found && trimmedCode != code)
+            found = idByCode(database, trimmedCode, id);
+        if (!found)
             return false;
-        return spaceById(database, id.toInt(), space);
+        return spaceById(database, id, space);
     } catch (const db::DbError &) {
         return false;
     }
@@ -103,11 +130,14 @@
 
 QString validate(int ggpID, const QString &code, const QString &content)
 {
-    // An empty code or an identity of zero or below means no space has been chosen.
-    if (code.isEmpty() || ggpID <= 0)
+    // An empty or blank code or an identity of zero or below means no space has been chosen.
+    if (code.trimmed().isEmpty() || ggpID <= 0)
         return QString::fromUtf8(kNoSpaceMessage);
-    if (content.isEmpty())
+    // Blanks, line breaks and full-width spaces alone describe nothing.
+    if (content.trimmed().isEmpty())
         return QString::fromUtf8(kNoContentMessage);
+    // The width is taken from the text as given, with any white space around it, because this
+    // check does not hand a shortened text back to the caller.
     // 51 characters that take two bytes each make 102 bytes, over the limit of 100, so the record
     // is refused.
     if (gbkBytes(content) > kContentBytes)
